The layout tests declare timelines in their dialog and badge texts, but the well-formed ones are not checked after reading. A reader that dropped an event, mixed up key positions or gave a layout the timeline of one it includes would go unnoticed. Please cover what a layout document holds for a valid timeline: its frame count, position keys on a direct and a nested node, events including two on one frame and one on the last frame, an included layout keeping its own timeline, and a layout that has no timeline.

The dialog text ends with `timeline 120` and a single `event 60 opened`, and the badge text ends with a bare `timeline 30`. The comment above the dialog mentions only the test that builds the tree, and that test takes its expectations from node attributes. The timeline part is therefore parsed as a side effect of loading, and its content is not compared with anything. If the reader lost the event or stored a wrong frame count, the tree would still come out right.

The result of reading is easy to reach. `Layout::document` returns the parsed `LayoutDocument`, whose `timeline` member holds `frameCount`, `tracks` and `events`. I can compare those fields directly, without running an action over a tree. Playing the timeline would also work, but a failure there could come from the playback just as well as from the reader. Checking the document keeps the cause of a failure in one place, and it fits a test file about layouts.

The present dialog text is too thin for a useful check. It yields 120 frames, no tracks and one event, so it shows nothing about keys or about the order of events. I extend the fixture rather than write a second large layout, because the dialog already has the nested names I need: `panel` and `panel/btn_ok`. The keys use only `pos`, which is enough to show how keys are grouped into tracks and how the two numbers land in `value`. The other properties probably share the same path through the reader, but I leave them out of this test.

With the extended text, `panel` has keys at frames 0 and 30. They should form one track with two keys, where the second holds 360 and 640. `panel/btn_ok` has one key at frame 30 with 180 and 100, stored under its full path. That gives two tracks in total. If the reader opened a new track for each key, the count would be three, and the test would fail. The first key of `panel` repeats the position that its own attributes already give it, 360 by 320, so the animation starts from where the tree puts the node.

The events cover two edges. `opened` and `settled` share frame 60, and `LayoutDocument.h` documents the order as frame order and then file order, so `opened` has to come first. `done` sits at frame 119, the last valid frame of a 120-frame timeline because frames count from 0. A bounds check that is off by one would reject the whole dialog, and the null check on the document would then stop the test. I keep the events in ascending order in the text, so the test does not claim anything about sorting events written out of order.

Inclusion deserves its own check, because the dialog includes `badge.csb`. I give the badge one event, `counted` at frame 10. Its document must report 30 frames, no tracks and exactly that event, while the dialog still reports 120 frames and three events. If the two timelines were merged, the dialog would hold a fourth event, so the size check catches the mistake. Without an event of its own, the badge could show only a difference in frame count.

A layout may also leave the timeline out. `TimelineSpec` starts with a `frameCount` of 1 and empty lists, so a file with just a header and a root node should give exactly that. I write this small file inside the test, since no other case needs it. The value 1 matters to code that works with the frame count, because a timeline line itself must give a count of at least 1.

I look tracks up by path instead of by index, because the header documents an order for keys and events but none for tracks. Pointers and sizes are asserted fatally before anything is dereferenced or indexed, so a broken reader gives a readable failure and not a crash. The comment above the dialog also has to change: two tests now depend on that text, and whoever alters its last lines should know where the matching expectations are.

@@ -9,8 +9,8 @@
 namespace {
 
 // Two spaces of indent make one level, so the root has nine direct children, from bg to list. The
-// test that builds the tree reads its expected values from these attributes, so change both
-// together.
+// test that builds the tree reads its expected values from these attributes, and the test of the
+// timeline reads its own from the last lines, so change the text and the tests together.
 const char* kDialog = R"(layout 1
 # a dialog with a nested badge
 node Node name=dialog size=720,1280
@@ -30,7 +30,12 @@
   node ScrollView name=list size=600,800 inner=600,2000
     node Node name=row
 timeline 120
+  key panel 0 pos=360,320
+  key panel 30 pos=360,640
+  key panel/btn_ok 30 pos=180,100
   event 60 opened
+  event 60 settled
+  event 119 done
 )";
 
 // Included by the badge line of the dialog. This root sets a size but neither tag nor position, so
@@ -39,6 +44,7 @@
 node Node name=badge_root size=100,100
   node Text name=num text=0 fontSize=24
 timeline 30
+  event 10 counted
 )";
 
 class LayoutTest : public MediaTest {
@@ -125,6 +131,55 @@
     // Children of a ScrollView are put into its inner container, so the parent of row is not the
     // list itself, though the lookup from the list still finds it.
     EXPECT_EQ(findNode(list, "row")->parent(), list->innerContainer());
+}
+
+TEST_F(LayoutTest, ADocumentHoldsTheTimelineOfItsOwnFile) {
+    auto dialog = Layout::document("dialog.csb");
+    ASSERT_NE(dialog, nullptr);
+    const TimelineSpec& timeline = dialog->timeline;
+    EXPECT_EQ(timeline.frameCount, 120);
+
+    // The order of the tracks is not promised, so they are looked up by path.
+    auto trackOf = [&](const std::string& path) -> const TimelineTrack* {
+        for (const TimelineTrack& t : timeline.tracks)
+            if (t.path == path) return &t;
+        return nullptr;
+    };
+    ASSERT_EQ(timeline.tracks.size(), 2u) << "both keys of panel share one track";
+    const TimelineTrack* panel = trackOf("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->property == TimelineProperty::Position);
+    ASSERT_EQ(panel->keys.size(), 2u);
+    EXPECT_EQ(panel->keys[0].frame, 0);
+    EXPECT_EQ(panel->keys[1].frame, 30);
+    EXPECT_FLOAT_EQ(panel->keys[1].value[0], 360.f);
+    EXPECT_FLOAT_EQ(panel->keys[1].value[1], 640.f);
+    const TimelineTrack* ok = trackOf("panel/btn_ok");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(ok->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(ok->keys[0].value[0], 180.f);
+    EXPECT_FLOAT_EQ(ok->keys[0].value[1], 100.f);
+
+    // A fourth event would be the badge's, which belongs to the included file alone.
+    ASSERT_EQ(timeline.events.size(), 3u);
+    EXPECT_EQ(timeline.events[0].name, "opened") << "file order within frame 60";
+    EXPECT_EQ(timeline.events[1].name, "settled");
+    EXPECT_EQ(timeline.events[2].frame, 119) << "the last of 120 frames";
+
+    auto badge = Layout::document("badge.csb");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->timeline.frameCount, 30);
+    EXPECT_TRUE(badge->timeline.tracks.empty());
+    ASSERT_EQ(badge->timeline.events.size(), 1u);
+    EXPECT_EQ(badge->timeline.events[0].name, "counted");
+    EXPECT_EQ(badge->timeline.events[0].frame, 10);
+
+    write("still.csb", "layout 1\nnode Node\n");
+    auto still = Layout::document("still.csb");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->timeline.frameCount, 1) << "the count without a timeline line";
+    EXPECT_TRUE(still->timeline.tracks.empty());
+    EXPECT_TRUE(still->timeline.events.empty());
 }
 
 TEST_F(LayoutTest, EveryLoadIsAFreshTreeAndTheScreenSizesTheRoot) {
